Files from the static folder go out with only a content type, so a client has no way to ask whether its copy is still current. Each reload sends every file whole, even when nothing changed. Give static files what a client needs to check its copy: an ETag and a Last-Modified date. Answer 304 without a body when If-None-Match, or If-Modified-Since where no tag is sent, shows that the copy is current. Clients must keep asking before they reuse a copy, so a replaced file shows up on the next load. Any condition the host cannot read gets the full file.

`SendStaticFile` opens the file, makes a response from its descriptor, adds one header, `Content-Type`, and sends it with `MHD_HTTP_OK`. That status is a constant. Nothing in the answer identifies the version of the file, and nothing the client says about its own copy is looked at. A browser that loaded a 1024-byte page a minute ago gets the same 1024 bytes again.

Two things are missing: a description of the file's version in the answer, and a comparison of the client's conditions with that version. The first can come from the open descriptor. `StaticFile` already carries the size, and `fstat` on the same descriptor gives the times, so no second lookup by path can hit another file. The second needs the request's header lines at the moment the file is answered.

For the header lines, `CheckHeaders` already gathers all of them into `head.headers`, with repeated names kept, but `head` is a local and goes away when the function returns. I move that vector into the `Request` next to `r.path`, once the path has been decoded. `MHD_lookup_connection_value`, which the lines just below use for the content type, gives one value per name, whereas `If-None-Match` is a list that may legally be spread over several lines. The price is that the lines live as long as the request does, also for an extension call, which seems small to me.

For the tag I take the size and the file's change time, not its modification time. Tools that copy or unpack files often set the modification time back, so two builds of a page with the same length can carry the same one. The change time is set by the kernel and moves when the contents are written or the modification time is set. A file copied to a second machine gets another tag there, but the worst result is one full answer too many.

The tag is sent as a weak one, with `W/` in front. The kernel's clock advances in small steps, so two writes within one step could leave the same size and the same time, and a strong tag would promise more than I can keep. `If-None-Match` compares weakly in any case, so the comparison drops a leading `W/` from whatever the client sends and compares the quoted part.

The size in the tag is `file.size`, the one the response is made with, and not the size `fstat` reports a moment later. If the file grows between the two, the client gets a body of the old length. Its tag then also names the old length, so it does not match on the next request and the client gets the whole file. With the newer size, a cut-off body could be confirmed as current.

`Last-Modified` has to carry the modification time, since that is what the date means. I write it by hand from tables of day and month names. `strftime` would be shorter, but it takes the names from the process's locale, and extensions run in this process and could set one. `HttpDate` gives an empty text for a year that does not fit four digits, and the header is then left out.

Reading `If-Modified-Since` needs the reverse. `ParseHttpDate` picks the fields out with `sscanf`, turns them into a time with `timegm`, and then requires that `HttpDate` of that time gives back exactly the text it was given. That single comparison rejects a wrong weekday, a 31 February, an hour of 25 and trailing text, none of which needs a check of its own. The two obsolete date forms do not parse and count as no condition, so such a client gets the full file, which is always a correct answer.

The order of the conditions matters. When there is any `If-None-Match` line, the date is not considered: a tag that does not match means the file changed, even if the date, which has a resolution of one second, says otherwise. When there is none, the file counts as unchanged if its modification time is not later than the date given. Two `If-Modified-Since` lines contradict the header's definition, so I ignore both.

Adding `Last-Modified` alone would have a side effect. A cache that gets a date and no freshness information may guess a lifetime from the file's age and reuse its copy without asking. A page replaced on the server could then stay stale in browsers that fetch it afresh now. So these answers also carry `Cache-Control: no-cache`, which permits keeping a copy but requires asking before each use.

For the 304 I queue the same file response with another status instead of making an empty one. An empty response could go out with a length of 0, which is wrong for a 304, since a length there must be the one the full answer would have. libmicrohttpd should drop the body for a 304 as it does for a HEAD request, and any length it states is then the file's. I still want to confirm that on the wire with the library version in use. The response keeps owning the descriptor either way, so the existing `close(fd)` for a response that cannot be made stays as it is.

Take a file of 1024 bytes whose change and modification times are both Sun, 06 Nov 1994 08:49:37 GMT with no fraction. At present a GET for it gives 200, a content type and 1024 bytes, whatever conditions it sends. With the new lines the first GET gives the same body plus `ETag: W/"400-2ebc98a1.0"`, the `Last-Modified` date above and `Cache-Control: no-cache`. A second GET with `If-None-Match: "x", W/"400-2ebc98a1.0"` gives 304.

With the same file and only `If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT`, one second too early, the answer is 200 with the body; at 08:49:37 or later it is 304. If `If-None-Match: "x"` stands beside the later date, the answer is 200 again, because the tag decides. `If-None-Match: *` gives 304 for any file that opened. A missing file is answered with the 404 page before any of this runs.

Tests should pin those cases on a real connection: the new headers on a 200, a 304 with no body bytes after its head and a further request answered on the same connection, a tag in the second of two `If-None-Match` lines, and a broken date giving 200. One more should rewrite a file at the same length, put its old modification time back, and expect the old tag to be refused. If `fstat` fails, `VersionOf` gives nothing, and the file goes out with 200 and its content type alone, as it does today.

@@ -9,15 +9,19 @@
 
 #include <microhttpd.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +100,7 @@
     std::size_t lineTargetLength = 0;
     ExtensionRequest call;  // method, target, content type and body
     std::string path;
+    std::vector<HeaderLine> headers;  // every header line, for the conditions on a static file
     const Extension* extension = nullptr;
 
     // The response made of the extension's answer, for the resumed handler.
@@ -132,6 +137,107 @@
 }
 
 ResponsePtr NotFoundPage() { return MakeResponse(TextPage(MHD_HTTP_NOT_FOUND, "Not Found", "There is no such page.")); }
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a year that four digits
+// do not hold. Not strftime, which takes the names from a locale that an extension may set.
+std::string HttpDate(std::time_t when)
+{
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The time of a date in the form HttpDate writes; nullopt for any other text, the two obsolete
+// date forms and a date that does not exist among them.
+std::optional<std::time_t> ParseHttpDate(const std::string& text)
+{
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto* name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    if (name == std::end(kMonthNames))
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonthNames));
+    utc.tm_year -= 1900;
+    const std::time_t when = timegm(&utc);
+    // timegm carries a field out of range over into the next one: the text then differs.
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// Which version of a static file is sent, for a client to ask about later.
+struct FileVersion {
+    std::string tag;  // the quoted part of its entity tag
+    std::time_t modified = 0;
+};
+
+// The version of an open file; nullopt when its times cannot be read. The tag holds the change
+// time, which no copying tool can set back as it can the modification time, and the size the
+// file is sent with, so that a file growing meanwhile does not match its tag later.
+std::optional<FileVersion> VersionOf(const StaticFile& file)
+{
+    struct stat status{};
+    if (fstat(file.fd.Get(), &status) != 0)
+        return std::nullopt;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(file.size),
+                  static_cast<unsigned long long>(status.st_ctim.tv_sec),
+                  static_cast<unsigned long>(status.st_ctim.tv_nsec));
+    return FileVersion{tag, status.st_mtim.tv_sec};
+}
+
+// Whether the value of an If-None-Match line names `tag`, weak or not, or is "*", which stands
+// for any version. What follows a part that is no entity tag is not read.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    if (TrimBlanks(value) == "*")
+        return true;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/"))
+            value.remove_prefix(2);
+        const std::size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request's conditions show that the client holds this version already. A tag is
+// more exact than a date of whole seconds: beside an If-None-Match line the date is not read.
+bool ClientHolds(const FileVersion& version, const std::vector<HeaderLine>& headers)
+{
+    bool tagged = false;
+    unsigned dates = 0;
+    std::string_view since;
+    for (const HeaderLine& line : headers) {
+        if (EqualsNoCase(line.name, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+            if (NamesTag(line.value, version.tag))
+                return true;
+            tagged = true;
+        } else if (EqualsNoCase(line.name, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+            since = TrimBlanks(line.value);
+            ++dates;
+        }
+    }
+    if (tagged || dates != 1)
+        return false;
+    const std::optional<std::time_t> held = ParseHttpDate(std::string(since));
+    return held && version.modified <= *held;
+}
 
 // Sends a refusal on the connection's socket itself and ends its sending side. The daemon
 // parses a request line before it sends anything for that request, and it can send no refusal
@@ -476,6 +582,7 @@
         return Refuse(connection,
                       TextPage(MHD_HTTP_BAD_REQUEST, "Bad Request", "The address holds a control character."));
     r.path = std::move(*path);
+    r.headers = std::move(head.headers);
     if (const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE))
         r.call.contentType = type;
     r.stage = Request::Stage::Body;
@@ -543,13 +650,26 @@
     std::optional<StaticFile> file = OpenStaticFile(m_config.staticDir, r.path);
     if (!file)
         return Send(r.connection, MHD_HTTP_NOT_FOUND, NotFoundPage().release());
+    const std::optional<FileVersion> version = VersionOf(*file);
     // The response owns the descriptor from here, also when it cannot be made.
     const int fd = file->fd.Release();
     ResponsePtr response(MHD_create_response_from_fd(file->size, fd));
     if (!response)
         close(fd);
     AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, file->contentType);
-    return Send(r.connection, MHD_HTTP_OK, response.release());
+    unsigned status = MHD_HTTP_OK;
+    if (version) {
+        AddHeader(response, MHD_HTTP_HEADER_ETAG, ("W/" + version->tag).c_str());
+        const std::string modified = HttpDate(version->modified);
+        if (!modified.empty())
+            AddHeader(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+        // Without this a client may guess from the date how long its copy is good, and not ask.
+        AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        // The daemon sends no body with a 304; a length it states is then still the file's.
+        if (ClientHolds(*version, r.headers))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return Send(r.connection, status, response.release());
 }
 
 void HttpHost::RunExtension(Request& r)
